When an undo is cut short because the board stops answering, the message says that the step is not undone yet, but not which cells were left unwritten or what values they should get back. The fitter faces a partly restored board without knowing what is missing. The message should name those cells with their old values as the pages show them, and stay readable after a large load.

When not every write of an undo is acknowledged, `Undo()` builds one paragraph, `text`, and puts it in `problems`. Its closing sentence says that the step is not undone yet and that another undo will write the old values again. That helps only if the board comes back. Until then the fitter has a board with some cells restored and some not, and the paragraph does not identify the ones nothing was sent for. The information is already at hand: `outcome.cells` holds every cell in the order written, with the value meant for it in `sent` and its fate in `write`.

I select the cells whose `write` is `WriteOutcome::NotSent`. Taking everything after the acknowledged count would be simpler, but it would also include a write that went out and got no reply. That cell may already hold its old value, so listing it as unwritten would be wrong, and `unconfirmedCellText` exists to describe that case. Each listed cell gets its `cellLabel` and its value through `cellShownText`, because a fitter who has to enter a value by hand works with what the pages show, not with the raw byte. Cells that no editor shows come out as the raw decimal.

The length needs a limit. A load covers up to 42 cells, and a message box with a line for each could become too tall for a small screen. I list the first ten cells and count the rest. Nothing is lost by that, since `writeCells` reports each cell it leaves to the session's write observer as not sent, so the journal should have a row for each. The list goes into `problems` as its own paragraph, so the existing wording stays as it is and the final join separates the two.

Take an undo that writes cells 4, 5 and 24, with 87 as the old value of cell 24, and suppose the reply to the write of cell 5 never comes. Today the paragraph ends with the advice to undo again and cell 24 is not mentioned. With the change a second paragraph follows, containing the line "Cell_24 (24): 87", and cell 5 is not in it. For a 42-cell undo with three acknowledged writes and a fourth without a reply, 38 cells are left: ten lines appear, followed by "and 28 more".

If a single-cell undo gets no reply to its write, no cell is `NotSent`, so the list is empty and no extra paragraph should appear. If the address itself did not get through, that one cell is listed. Tests should pin down both cases, the exclusion of the unconfirmed cell, and the boundary where exactly ten cells produce no "more" line and eleven produce "and 1 more". The two new sentences go through `tr`, so they appear in English until a translation is supplied.

@@ -20,6 +20,30 @@
 QString cellLabel(int cell)
 {
     return QStringLiteral("%1 (%2)").arg(cellName(cell)).arg(cell);
+}
+
+// The most cells a message names one by one.
+constexpr int MaxCellsListed = 10;
+
+// The cells an undo cut short sent nothing for, a line each, with the old value still to be put
+// back as the pages show it. The undo of a load can leave dozens: those past MaxCellsListed are
+// only counted, as the journal has a row for each. The write without a reply is not among them.
+QStringList cellsNotReached(const BlockWriteOutcome &outcome, const CellUnits &units)
+{
+    QStringList lines;
+    int more = 0;
+    for (const CellWriteResult &c : outcome.cells) {
+        if (c.write != WriteOutcome::NotSent)
+            continue;
+        if (lines.size() < MaxCellsListed)
+            lines << QStringLiteral("%1: %2").arg(cellLabel(c.cell),
+                                                  cellShownText(c.cell, c.sent, units));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << BoardUndo::tr("and %1 more").arg(more);
+    return lines;
 }
 
 // The cells each refresh reads, as the editors of each page write them: the RPM option writes
@@ -175,6 +199,11 @@
                 + tr("It is not undone yet: once the board answers again, undo writes its old "
                      "values again.");
         problems << text;
+        const QStringList notReached = cellsNotReached(outcome, cellUnits(m_c.texts));
+        if (!notReached.isEmpty())
+            problems << tr("Nothing was sent for these cells; the old values still to be put back "
+                           "are:\n%1")
+                            .arg(notReached.join(QLatin1Char('\n')));
     } else if (!outcome.allReadBack()) {
         problems << tr("Undoing %1: every cell was written, but the board stopped answering "
                        "after %2 of %3 read-backs.")
